Once a level is loaded, the fog object's own commands can only switch the fog on and off. Its colour, distances and distance dependence cannot be changed by command, so a level cannot thicken or tint its fog as the game goes on.

Please add the commands "colour <red> <green> <blue>", "mindistance <texels>", "maxdistance <texels>" and "distancedependent 0" or "1", with the values in the command text and the names in any letter case. A malformed or out-of-range value, or a minimum beyond the maximum, should be reported and leave the fog as it was. "enable" and "disable" must keep working as they do.

`DoOnCommand` recognises two texts today, "enable" and "disable", and each ends in `SetFogOn`. Any other text goes straight to `CZephGO::DoOnCommand`. The class also has public setters for the colour, both distances and the distance dependence, but no command of its own leads to them. That is the whole gap: the object can already change these values while it runs, and only the way in is missing.

The first question is where the values come from. `DoOnCommand` receives a `CWSArgs`, but the file only passes that object on and never reads it. The base class also has `ExecuteCommand`, which takes a single string and therefore has no place for separate arguments. Putting the values into the command text serves both routes, provided that the text arrives whole. Whether every sender leaves a text with spaces untouched still has to be checked; I expect that it does, because the parameter is a plain string.

So I split the text at white space into a name and a list of value words. The parsed command also keeps the full text, because an error message is much more useful when it quotes what was actually sent. Names are compared with `WexCompareNoCase`, as the two existing commands are. With six comparisons in the function, a small predicate reads better than repeating the `CR_EQUAL` test each time.

"enable" and "disable" keep comparing the complete command text, not the parsed name. If I switched them to the parsed name, "enable 5" would suddenly switch the fog on, while today it falls through to the base class. Nobody asks for that difference, so both tests stay exact and stay first. The parsing happens only after them.

Each value word must be a number from its first character to its last. `std::strtof` alone accepts "12abc" as 12, so I also check that the end pointer has reached the end of the word. The range test is written as a positive condition, from 0 up to a limit, and then negated. NaN fails both comparisons and is therefore refused without a special case. The limit for a distance is the largest finite float, which refuses infinity and overflowing input as well.

Checking before the setters matters because `SetMinDistance` and `SetMaxDistance` assert that their argument is not negative, and a failed assertion in this program throws or ends it. A typing mistake in a level's command should not do that. `MODULE_CheckedDistance` follows the same idea for level data, but it replaces a bad value with 0. I do not reuse it, because its message names `CreateFromEntity`, and because 0 is a poor answer for a command: the fog already has a sensible value, and keeping that value is less surprising than pulling the fog up to the camera.

The colour command takes exactly three values from 0 to 255, the range documented for red, green and blue. The entity record describes the fourth component only as a fourth value, so I carry the current `m_Color[3]` over instead of inventing a meaning for it. The words are read into a local array, and `SetColour` runs only when all three have passed. For "colour 120 130 300" the first two numbers are read, the third exceeds 255, the command is reported, and the fog's colour is untouched.

The two distances depend on each other, because a fog that starts beyond its end makes no sense. Each distance command therefore combines its new value with the current other distance and checks the order before it sets anything. Equal distances are allowed, since a level record with two negative distances already yields 0 for both. A level script that moves the whole fog outwards past its old end has to send "maxdistance" first and "mindistance" second. That is a reasonable rule, and the error message states both distances when it is broken.

Take a new fog object with its default distances of 320 and 1600. Under the present lines "maxdistance 2400" matches neither comparison and goes to the base class, so this function changes nothing. Under the new lines the name is recognised, the value is read as 2400, 320 is not greater than 2400, and the setters receive 320 and 2400. When the fog is distance dependent, the engine's end still moves out by twice the player's distance on top of the new maximum, because the setter stores only the base value.

With the same object, "mindistance 2000" is also recognised, but 2000 is greater than 1600. The object reports that the fog would start beyond its end, and both distances stay at 320 and 1600. "mindistance" without a value, "mindistance 400 500" and "mindistance -5" are refused earlier, when the values are read, and their message names the expected form.

For the distance dependence I accept the words "0" and "1" literally and do not go through the number reader. A reader with a limit of 1 would let 0.5 through, and I would then have to decide what half a switch means. `SetDistanceDependent` is a good target for this command, because it is the function that takes the flag for the whole object, and the command adds no rule of its own beyond the two accepted words.

A recognised command returns true even when its values are refused. The base class defines the result as whether the command is known, and passing a malformed "colour" on would probably produce a second, misleading complaint about an unknown command. One consequence is that these four names no longer reach the base class from a fog object. Derived classes are meant to test their own names first, so this fits the convention, but I still have to check that the base class gives none of these names a meaning of its own.

Everything can stay inside this source file. The helpers are local to it and use only public members, and `DoOnCommand` itself supplies the private ones, `m_Color[3]` and the current distances. Since all changes go through the existing setters, a fog outside a sub level simply keeps the new values, and by the class's contract joining one applies them. No state has to be added to the class.

Tests should send each command with valid values and check the getters, and for the colour the shared settings of the engine wrapper, including an unchanged fourth component. They should also cover a name in mixed case, a missing value, a surplus value, trailing letters, a negative distance, a component above 255 and a minimum beyond the maximum; in each refused case the result is true and the old values remain. Finally, "enable 5" should still be treated as a text that the fog does not recognise, which protects the exact comparison of the two old commands.

@@ -2,7 +2,9 @@
  * Keeps one fog's switch, colour and distances and copies them into the settings shared through
  * the engine wrapper. The setters store a value and call ApplyToEngine, which does nothing until
  * the object is in a sub level; joining one therefore makes the first write. After that, frame
- * calls write again only when the fog is on and the player's distance has changed.
+ * calls write again only when the fog is on and the player's distance has changed. Commands go
+ * through the same setters; those that change a value carry it in the command text, such as
+ * "maxdistance 2400".
  */
 #include "ZephEffectFog.h"
 
@@ -12,13 +14,80 @@
 #include "WexTrace.h"
 #include "ZephEngine.h"
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 const CEntityName ENTITY_EFFECT_FOG("EffectFogEntity");
 
 namespace
 {
+// The forms of the commands with values, as the error reports show them.
+const char* const FOG_FORM_COLOUR = "colour <red> <green> <blue>";
+const char* const FOG_FORM_MIN_DISTANCE = "mindistance <texels>";
+const char* const FOG_FORM_MAX_DISTANCE = "maxdistance <texels>";
+const char* const FOG_FORM_DISTANCE_DEPENDENT = "distancedependent 0|1";
+
+constexpr float FOG_COLOUR_LIMIT = 255.0f;
+constexpr float FOG_DISTANCE_LIMIT = std::numeric_limits<float>::max();
+
+// A command text taken apart at its white space.
+struct SFogCommand
+{
+    std::string m_Text;
+    std::string m_Name;
+    std::vector<std::string> m_Values;
+};
+
 std::string MODULE_Text(const char* a_Text)
 {
     return a_Text ? a_Text : "";
+}
+
+SFogCommand MODULE_ParseCommand(const std::string& a_Command)
+{
+    SFogCommand command;
+    command.m_Text = a_Command;
+    std::istringstream words(a_Command);
+    words >> command.m_Name;
+    std::string word;
+    while (words >> word)
+        command.m_Values.push_back(word);
+    return command;
+}
+
+bool MODULE_IsCommand(const std::string& a_Command, const char* a_Name)
+{
+    return WexCompareNoCase(a_Command, a_Name) == CR_EQUAL;
+}
+
+void MODULE_ReportCommand(const CZephGO& a_Fog, const SFogCommand& a_Command, const char* a_Form)
+{
+    a_Fog.ReportError(WexFormat("CZephEffectFog::DoOnCommand() : Invalid command '%s', expected '%s'",
+                                a_Command.m_Text.c_str(), a_Form));
+}
+
+// True when the whole word is a number from 0 to a_Limit. NaN fails the comparisons.
+bool MODULE_ReadValue(const std::string& a_Word, float a_Limit, float& a_Value)
+{
+    char* end = nullptr;
+    a_Value = std::strtof(a_Word.c_str(), &end);
+    return end != a_Word.c_str() && *end == '\0' && a_Value >= 0.0f && a_Value <= a_Limit;
+}
+
+// Reads exactly a_Count values; false after an error report when their number or one of them is
+// wrong.
+bool MODULE_ReadValues(const CZephGO& a_Fog, const SFogCommand& a_Command, const char* a_Form, float a_Limit,
+                       float* a_Values, size_t a_Count)
+{
+    bool valid = a_Command.m_Values.size() == a_Count;
+    for (size_t i = 0; valid && i < a_Count; ++i)
+        valid = MODULE_ReadValue(a_Command.m_Values[i], a_Limit, a_Values[i]);
+    if (!valid)
+        MODULE_ReportCommand(a_Fog, a_Command, a_Form);
+    return valid;
 }
 
 // A negative distance of the level data is reported and becomes 0.
@@ -31,6 +100,20 @@
     a_Fog.ReportError(WexFormat("CZephEffectFog::CreateFromEntity() : Invalid %s value %f, 0 is used", a_What,
                                 static_cast<double>(a_Distance)));
     return 0.0f;
+}
+
+// Sets both distances, or neither after an error report when the fog would start beyond its end.
+void MODULE_SetDistances(CZephEffectFog& a_Fog, const SFogCommand& a_Command, float a_Min, float a_Max)
+{
+    if (a_Min > a_Max)
+    {
+        a_Fog.ReportError(WexFormat("CZephEffectFog::DoOnCommand() : '%s' starts the fog at %f, beyond its end %f",
+                                    a_Command.m_Text.c_str(), static_cast<double>(a_Min),
+                                    static_cast<double>(a_Max)));
+        return;
+    }
+    a_Fog.SetMinDistance(a_Min);
+    a_Fog.SetMaxDistance(a_Max);
 }
 } // namespace
 
@@ -166,14 +249,46 @@
 
 bool CZephEffectFog::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender, const CWSArgs& a_Arguments)
 {
-    if (WexCompareNoCase(a_Command, "enable") == CR_EQUAL)
+    if (MODULE_IsCommand(a_Command, "enable"))
     {
         SetFogOn(true);
         return true;
     }
-    if (WexCompareNoCase(a_Command, "disable") == CR_EQUAL)
+    if (MODULE_IsCommand(a_Command, "disable"))
     {
         SetFogOn(false);
+        return true;
+    }
+    // A command below is known even when its values are refused, so it returns true either way.
+    const SFogCommand command = MODULE_ParseCommand(a_Command);
+    if (MODULE_IsCommand(command.m_Name, "colour"))
+    {
+        // The command has no fourth value; the present one stays.
+        float color[4] = {0.0f, 0.0f, 0.0f, m_Color[3]};
+        if (MODULE_ReadValues(*this, command, FOG_FORM_COLOUR, FOG_COLOUR_LIMIT, color, 3))
+            SetColour(color);
+        return true;
+    }
+    float distance = 0.0f;
+    if (MODULE_IsCommand(command.m_Name, "mindistance"))
+    {
+        if (MODULE_ReadValues(*this, command, FOG_FORM_MIN_DISTANCE, FOG_DISTANCE_LIMIT, &distance, 1))
+            MODULE_SetDistances(*this, command, distance, m_MaxDistance);
+        return true;
+    }
+    if (MODULE_IsCommand(command.m_Name, "maxdistance"))
+    {
+        if (MODULE_ReadValues(*this, command, FOG_FORM_MAX_DISTANCE, FOG_DISTANCE_LIMIT, &distance, 1))
+            MODULE_SetDistances(*this, command, m_MinDistance, distance);
+        return true;
+    }
+    if (MODULE_IsCommand(command.m_Name, "distancedependent"))
+    {
+        const std::string value = command.m_Values.size() == 1 ? command.m_Values[0] : std::string();
+        if (value == "0" || value == "1")
+            SetDistanceDependent(value == "1");
+        else
+            MODULE_ReportCommand(*this, command, FOG_FORM_DISTANCE_DEPENDENT);
         return true;
     }
     return CZephGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
